The test of work on an output whose rows wait to be filled runs on a single pixel layout, 8-bit blue, green, red and alpha at 4 bytes a pixel. The host also hands out 24-bit, luma/colour-difference and 16-bit pictures, and rows of those can wait to be filled too. Please have the band, strip and tile cases check that the frame comes out right in all five buffer formats, with the format named when a comparison fails. The convolution cases should stay on the 4-byte 8-bit layout, which is the only one that effect works on.

The test compares two results for each way of running work. One comes from a frame that already holds its pixels, the other from an output full of 0xC3 whose rows are copied in through `FakeRowFill` when the framework asks for them. If a row is worked on before it is filled, or is never filled, the two byte vectors differ. That comparison is sound, and I want to keep it exactly as it is.

The gap is in what it is fed. `framed` writes `tplugin::kBufferRGBA8` into every `TiledFrame`, `held` is built as `Frame held(37, 203)` with the default of 4 bytes a pixel, and `Scramble` steps through memory with `x * 4 + b`. The host defines five buffer formats, with 3, 4, 6 or 8 bytes a pixel, and its row-fill interface says explicitly that a 24-bit view may be left unfilled. Four of the five formats therefore never pass through this test.

Changing the format in `framed` alone does not work, because the 4 in `Scramble` is a real assumption. Take `kBufferRGB8` at width 37: the pitch is 37 * 3 + 3 = 114 bytes, yet the present loop reaches offset 36 * 4 + 3 = 147 within a row, which lies in the next row. On the last row, 202, it would write at 202 * 114 + 147 = 23175, beyond a buffer of 23142 bytes. With `kBufferRGBA16` the error goes the other way: the pixels of a row take 296 bytes and the loop stops at offset 147, so about half the row is left untouched.

`EffectRegion` already carries what the loop needs. Its constructor derives `channels` and `bytesPerChannel` from the frame's format, so their product is the size of a pixel. With that product as `pixelBytes`, an RGB8 row is written up to offset 36 * 3 + 2 = 110 and the three spare bytes, 111 to 113, are left alone. For RGBA16 the last byte written is 36 * 8 + 7 = 295. For RGBA8 the product is 4, so the loop does exactly what it does today, with 147 as the last offset in a pitch of 151.

I considered giving `Scramble` a constructor argument for the pixel size. That would need one object per format, and the lambdas in the case table capture a single `scramble` by reference. Reading the size from the region keeps one effect for all the formats, and it is also how a real effect finds out what it is working on. The arithmetic stays on bytes even for 16-bit samples: the test is about which rows are filled and when, so a change that depends on each byte's value and place is enough, and the odd pitch raises no alignment question.

The convolution cases must not follow. `ConvEffect` is documented as working over 4-byte pixels with one 8-bit sample a byte, so handing it a 3-byte or 8-byte layout would test something it does not promise. Each case therefore has to say which layouts it runs on. I prefer a list in `Case` to a flag that the loop interprets, because the table then shows directly what is covered, and an effect with a different set of layouts can be given its own list later.

For the lists I want a small `PixelLayout` pair of a name and a format code. A bare code would do for running the work, but a failure that reports 272 sends the reader off to look up the enum. With the name in the `SCOPED_TRACE` text, a failing comparison reads "strips, RGBA16", for example. `SCOPED_TRACE` accepts a `std::string`, and `<string>` should already be among the includes, since nothing new is needed for it beyond the concatenation.

The loop then gains an inner level over `c.layouts`. The held frame can no longer be shared by all cases, because its pitch and size depend on the format, so it is built inside that level with `tplugin::bytesPerPixel(layout.format)`. The output takes `held.pixelBytes`, which gives it the same pitch as the held frame. That matters because the rows are copied between the two by offset, and both must agree on where a row starts.

The seed stays at 41 and the size at 37 by 203, so the RGBA8 runs see the same held bytes, the same 0xC3 fill and the same expected result as before. The fake service is still made anew for each pair of runs with the case's worker count. No existing check is dropped: the eight comparisons made today are all still made, and the six `Scramble` cases each gain four more, which makes 32 in total.

`framed` takes the format as a required parameter between the frame and the row fill. A default of `kBufferRGBA8` would be convenient, but a call that forgot the format would then describe a 3-byte frame as a 4-byte one, which is exactly the overrun worked out above. The loop makes the only two calls here, and both have the layout at hand, so the compiler may as well insist on it.

I expect the new cases to pass with the framework as it stands. Its band and tile helpers are documented as filling a region's rows before the effect works on them, whole rows at a time, and nothing in that promise depends on the size of a pixel. What the extra cases pin down is that this stays so: a helper that one day worked out a row's extent from a fixed 4 bytes, or that treated 16-bit frames separately and skipped the fill, would show up as a difference in the named layout.

One limit is worth stating. Both sides of the comparison go through the same helper, so a region that reported the wrong number of channels would be wrong on both sides alike. This test is about the filling of rows, and I leave it there. The opening comment should mention the buffer formats, since it says what the file covers, and `tplugin/BufferFormat.h` should be included directly now that the test names the formats and calls `bytesPerPixel` itself.

@@ -1,6 +1,7 @@
 // Work on an output whose rows wait to be filled from the frame it holds: every way the
 // framework runs an effect over a frame fills the rows the effect touches, or reads, before
-// it does, so the frame comes out as it does from an output filled before the work.
+// it does, so the frame comes out as it does from an output filled before the work, in each
+// buffer format the effect works on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "image/ConvKernel.h"
 #include "image/PipelinedPasses.h"
 #include "image/TileGrid.h"
+#include "tplugin/BufferFormat.h"
 #include "tplugin/iSource.h"
 
 using namespace allplugins;
@@ -55,23 +57,30 @@
 public:
     void apply(EffectRegion& region) override
     {
+        const int pixelBytes = region.channels * region.bytesPerChannel;
         for (int y = region.y; y < region.y + region.regionHeight; ++y)
             for (int x = region.x; x < region.x + region.regionWidth; ++x)
-                for (int b = 0; b < 4; ++b) {
-                    unsigned char& v = region.destination[static_cast<size_t>(y) * region.pitch + x * 4 + b];
+                for (int b = 0; b < pixelBytes; ++b) {
+                    unsigned char& v = region.destination[static_cast<size_t>(y) * region.pitch + x * pixelBytes + b];
                     v = static_cast<unsigned char>(v * 5 + x + 3 * y + b);
                 }
     }
 };
 
-TiledFrame framed(Frame& frame, tplugin::iResultRowFill* rowFill)
+// A buffer format the host hands out, with the name a failing case shows.
+struct PixelLayout {
+    const char* name;
+    int format;
+};
+
+TiledFrame framed(Frame& frame, int format, tplugin::iResultRowFill* rowFill)
 {
     return TiledFrame{.source = frame.data(),
                       .destination = frame.data(),
                       .width = frame.width,
                       .height = frame.height,
                       .pitch = frame.pitch,
-                      .format = tplugin::kBufferRGBA8,
+                      .format = format,
                       .rowFill = rowFill};
 }
 
@@ -83,36 +92,50 @@
     ConvEffect blur;
     const int ring[25] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 4, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
     blur.setKernel(ConvKernel(ring, 5, 20, -2));
+    // Scramble takes whatever the host hands out, a convolution 4-byte pixels of 8-bit samples.
+    const std::vector<PixelLayout> anyLayout = {
+        {"RGB8", tplugin::kBufferRGB8},
+        {"YCbCr8", tplugin::kBufferYCbCr8},
+        {"RGB16", tplugin::kBufferRGB16},
+        {"RGBA8", tplugin::kBufferRGBA8},
+        {"RGBA16", tplugin::kBufferRGBA16},
+    };
+    const std::vector<PixelLayout> onlyRgba8 = {{"RGBA8", tplugin::kBufferRGBA8}};
     struct Case {
         const char* name;
         int workers;
+        std::vector<PixelLayout> layouts;
         std::function<void(const TiledFrame&)> run;
     };
     const Case cases[] = {
-        {"bands, one worker", 1, [&](const TiledFrame& f) { runInBands(scramble, f); }},
-        {"bands, three workers", 3, [&](const TiledFrame& f) { runInBands(scramble, f); }},
-        {"bands, eight workers, odd rows", 8, [&](const TiledFrame& f) { runInBands(scramble, f, kFieldOdd); }},
-        {"tiles of eight workers", 8, [&](const TiledFrame& f) { runTiled(makeTileGrid(&scramble, 8, false), f); }},
-        {"strips", 3, [&](const TiledFrame& f) { runTiled(makeTileGrid(&scramble, 3, true), f); }},
-        {"one tile", 1, [&](const TiledFrame& f) { runTiled(makeTileGrid(&scramble, 1, false), f); }},
-        {"a convolution in place in bands", 8, [&](const TiledFrame& f) { blur.applyInBands(f); }},
-        {"pipelined convolutions", 4,
+        {"bands, one worker", 1, anyLayout, [&](const TiledFrame& f) { runInBands(scramble, f); }},
+        {"bands, three workers", 3, anyLayout, [&](const TiledFrame& f) { runInBands(scramble, f); }},
+        {"bands, eight workers, odd rows", 8, anyLayout,
+         [&](const TiledFrame& f) { runInBands(scramble, f, kFieldOdd); }},
+        {"tiles of eight workers", 8, anyLayout,
+         [&](const TiledFrame& f) { runTiled(makeTileGrid(&scramble, 8, false), f); }},
+        {"strips", 3, anyLayout, [&](const TiledFrame& f) { runTiled(makeTileGrid(&scramble, 3, true), f); }},
+        {"one tile", 1, anyLayout, [&](const TiledFrame& f) { runTiled(makeTileGrid(&scramble, 1, false), f); }},
+        {"a convolution in place in bands", 8, onlyRgba8, [&](const TiledFrame& f) { blur.applyInBands(f); }},
+        {"pipelined convolutions", 4, onlyRgba8,
          [&](const TiledFrame& f) {
              runPassesPipelined({&blur, &blur}, f, 2);
          }},
     };
-    Frame held(37, 203);
-    held.randomise(41);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lxtest::ScopedFakeService service(c.workers);
-        Frame filledFirst = held;
-        c.run(framed(filledFirst, nullptr));
+        for (const PixelLayout& layout : c.layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            lxtest::ScopedFakeService service(c.workers);
+            Frame held(37, 203, tplugin::bytesPerPixel(layout.format));
+            held.randomise(41);
+            Frame filledFirst = held;
+            c.run(framed(filledFirst, layout.format, nullptr));
 
-        Frame output(held.width, held.height);
-        output.fill(0xC3); // what a reused picture might hold from the frame before
-        FakeRowFill rows(held, output);
-        c.run(framed(output, &rows));
-        EXPECT_EQ(output.bytes, filledFirst.bytes);
+            Frame output(held.width, held.height, held.pixelBytes);
+            output.fill(0xC3); // what a reused picture might hold from the frame before
+            FakeRowFill rows(held, output);
+            c.run(framed(output, layout.format, &rows));
+            EXPECT_EQ(output.bytes, filledFirst.bytes);
+        }
     }
 }
